The radio module tests leave gaps in how add mode ends. The countdown test looks only at the last code in the queue, so the 0x81 from the starting click can satisfy it even if the zero tick queues nothing. After a missed zero second, nothing shows that the button still ends the mode. Ending a running mode through a call without a sender is untested, and so is a second start after an interrupted countdown. Please cover these cases and count the 0x81 requests, so that a module left in add mode cannot go unnoticed.

The countdown test clicks Button8 once, runs Timer1Timer at five moments and, after the loop, checks that Queued(link).back() is 0x81. That final check is weaker than it looks. The click that starts the mode has already queued a 0x81, so the same code can sit at the back of the queue whether or not the zero tick queues its own. The caption and the label would still show the mode as ended, while the module would never be told.

The fix is to look at what each tick queues by itself. If the queue is emptied just before Timer1Timer runs, any 0x81 found afterwards comes from that tick. The expectation per row is then simple: no 0x81 while the mode stays on, and exactly one on the tick that ends it. I count the 0x81 codes instead of comparing the whole queue, because Timer1 also polls the connected sensor and may queue a poll on the same tick. The polling schedule is not what this test is about. The back() check stays as it is, since it still holds.

Emptying the queue is not enough for a reliable count. The link sends the next request once the outstanding one has run out of time, and the countdown rows move the virtual clock by up to 300000 ms. The present lines refresh replyTick but leave requestTick at its old value, so a queued 0x81 could probably leave the queue before the test reads it. Setting requestTick to the current tick as well keeps the fixture's outstanding poll waiting, and every request pushed during the tick stays readable. Three tests now need the same preparation, so it belongs in one fixture helper that takes the moment of the tick. A second small helper does the counting.

Take the row at 300000 ms as an example. Under the present lines, suppose the zero tick stopped queueing its request and the starting 0x81 were still the last entry: back() would return 0x81 and the test would pass. Under the new lines the queue is empty before that tick, so the count would be 0 where 1 is expected, and the row would fail. At 299999 ms the label shows 1, the mode is on and the expected count is 0, which also catches a request sent one tick too early.

The test for the missed zero second stops at a label of -1 with the mode still on. That leaves open whether the user can get out of this state. I let it continue: the tick at 301000 ms must queue no 0x81, and a click on Button8 must then restore the caption, hide Label11 and queue one 0x81. The comment there says that only a tick landing on 0 ends the mode, which reads wrongly once a click ends it a few lines later, so I make it say that this is the only end without a click.

Button8Click is also meant to be called with no sender in order to end the mode. A separate short test starts the mode by a click, calls the handler with nullptr and expects the off caption, a hidden label and exactly two 0x81 codes in the queue. The clock does not move in this test, so the exact queue can be compared without the counting helper.

The last case is a restart. A tick 5000 ms after the first start shows 295. Two clicks then end the mode and start it again at that same moment, and the label must show 300 with StatusTick equal to the current tick. One more tick 1000 ms later must show 299. If the second start kept the old StatusTick, that tick would show 294 instead, so the test distinguishes a fresh countdown from a label that was merely reset.

All of this rests on behaviour the program probably has already, since Button8 is a toggle and each transition queues one request. Nothing outside the tests changes. The only new dependency is the standard algorithm header, for std::count.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/vcl/user_input.h"
@@ -31,6 +32,22 @@
         link.address = 9;
         link.RadioDevices = {{100, 5}, {3000000000u, 7}};
         form.ComboBox3->Items().Assign({u"100", u"3000000000", u"42"});
+    }
+
+    // Runs one countdown tick at the given moment, with the module still answering and the
+    // outstanding poll still in time. The queue is emptied first, so it then holds only newer codes.
+    void TickAt(std::uint32_t moment) {
+        clock.Set(moment);
+        link.replyTick = GetTickCount();
+        link.requestTick = static_cast<std::int32_t>(GetTickCount());
+        link.RequestQueue.clear();
+        form.Timer1Timer(form.Timer1);
+    }
+
+    // The 0x81 requests waiting in the queue; Timer1 may queue polls beside them.
+    int AddModeRequests() const {
+        const std::vector<int> queued = Queued(link);
+        return static_cast<int>(std::count(queued.begin(), queued.end(), 0x81));
     }
 };
 
@@ -76,12 +93,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.elapsed);
-        clock.Set(start + row.elapsed);
-        link.replyTick = GetTickCount(); // the module keeps answering
-        form.Timer1Timer(form.Timer1);
+        TickAt(start + row.elapsed);
         EXPECT_EQ(form.Label11->Caption(), UnicodeString(row.shown));
         EXPECT_EQ(form.Button8->Caption() == ModeOn, row.on);
         EXPECT_EQ(form.Label11->Visible(), row.on);
+        EXPECT_EQ(AddModeRequests(), row.on ? 0 : 1); // queued by this very tick
     }
     EXPECT_EQ(Queued(link).back(), 0x81);
 }
@@ -89,12 +105,36 @@
 TEST_F(RadioModuleTest, MissedZeroSecondLetsTheCountGoNegativeAndTheModeStay) {
     vcl::UserClick(*form.Button8);
     // 301000 ms skips the tick on which the count is 0; at -1 the mode stays on, so only a tick
-    // that lands on 0 ends it.
-    clock.Set(form.StatusTick + 301000);
-    link.replyTick = GetTickCount();
-    form.Timer1Timer(form.Timer1);
+    // that lands on 0 ends it without a click.
+    TickAt(form.StatusTick + 301000);
     EXPECT_EQ(form.Label11->Caption(), UnicodeString(u"-1"));
     EXPECT_EQ(form.Button8->Caption(), ModeOn);
+    EXPECT_EQ(AddModeRequests(), 0);
+
+    vcl::UserClick(*form.Button8);
+    EXPECT_EQ(form.Button8->Caption(), ModeOff);
+    EXPECT_FALSE(form.Label11->Visible());
+    EXPECT_EQ(AddModeRequests(), 1);
+}
+
+TEST_F(RadioModuleTest, CallWithNoSenderEndsARunningModeAndQueuesOne81) {
+    vcl::UserClick(*form.Button8);
+    form.Button8Click(nullptr);
+    EXPECT_EQ(form.Button8->Caption(), ModeOff);
+    EXPECT_FALSE(form.Label11->Visible());
+    EXPECT_EQ(Queued(link), (std::vector<int>{0x81, 0x81})); // the start and the end
+}
+
+TEST_F(RadioModuleTest, SecondStartCountsDownFromTheFullTimeAgain) {
+    vcl::UserClick(*form.Button8);
+    TickAt(form.StatusTick + 5000);
+    EXPECT_EQ(form.Label11->Caption(), UnicodeString(u"295"));
+    vcl::UserClick(*form.Button8); // off
+    vcl::UserClick(*form.Button8); // on again
+    EXPECT_EQ(form.Label11->Caption(), UnicodeString(u"300"));
+    EXPECT_EQ(form.StatusTick, GetTickCount());
+    TickAt(form.StatusTick + 1000);
+    EXPECT_EQ(form.Label11->Caption(), UnicodeString(u"299"));
 }
 
 TEST_F(RadioModuleTest, ChoosingADevicePointsTheLinkAtItAndAsksForItsReleaseAndKind) {
